When text contains ill-formed UTF-8, `to_valid_utf8` reserves room for the result and then asks for more than it reserved. A long text whose only fault is a broken last byte therefore outgrows its reservation, so the well-formed part is copied a second time and the string may hold far more memory than it needs. The comment promises that random bytes fit without growing, which is also untrue. The reservation should be enough for both kinds of text. The returned bytes must stay exactly as they are, and ASCII should still be copied 16 bytes at a time.

`to_valid_utf8` copies the well-formed prefix into `out` and then repairs the rest in blocks of 64 KiB. Before each block it resizes `out` to the current length plus three times the block plus `kSpare`, writes through `cursor`, and resizes down to what was really written. The reservation made beforehand is `valid + 2 * (text.size() - valid) + kSpare`. These two sizes do not agree: the reservation assumes that the rest doubles, while the resize assumes that the current block triples.

The mismatch shows as soon as the rest fits in one block. The resize then asks for `valid` plus three times the rest plus 25, which exceeds the reservation by the length of the rest. Take 1,000,000 bytes of ASCII followed by nothing but a final 0xFF in the last position. Here `valid` is 999,999, so the code reserves 1,000,026 bytes and then resizes to 1,000,027. If the capacity is exactly what was reserved, the string reallocates for one byte, copies the 999,999 good bytes again and, with the usual geometric growth, probably ends up with about twice the memory. The finished result is only 1,000,002 bytes long.

Random bytes fail in the same way, although the comment says that they do not grow. For 1 MiB of them the reservation is about 2 MiB, and the output is about twice the input. When the last block starts, about 1,966,080 bytes are written, and the resize asks for another 196,633. That makes 2,162,713 bytes against a reservation of 2,097,177. So the worst-case room of the last block breaks the reservation even though the real output would roughly fit.

The smallest remedy is to add one block's worth to the reservation. I reject it because every result would then carry that slack, and each block would still fill three times its size with zeros before overwriting it. Measuring the exact output first would need a second decoding pass. Instead I keep the worst-case room out of the string: each block is repaired in a stack buffer, `room`, and only the bytes produced are appended to `out`. The first example then reserves 1,000,021 bytes, appends 3 and never grows.

A stack buffer has to be modest, so `kBlock` drops from 64 KiB to 4 KiB, which makes `room` 12,308 bytes. Callers use that much more stack during the call, which should be harmless on ordinary threads. The additional copy from `room` into `out` is short and covers only bytes that were really produced, so it should cost less than the zero filling that it replaces.

Smaller blocks make one existing detail matter more. The 16-byte ASCII copy is guarded by `block_end - at >= 16`, so ASCII close to a block's end goes byte by byte, and this would now happen sixteen times as often. The loads only need 16 readable bytes of text, so I compare with `end` instead. With 5 bytes left in a block and ASCII continuing after it, the present lines take five single-byte steps, while the new ones copy 16 bytes and leave `at` 11 bytes past `block_end`. The outer loop simply starts the next block from there.

That overrun changes the bound on the buffer. The last step of a block starts with at most `3 * (kBlock - 1)` bytes written. It may then copy 16 bytes, keep 15 of them and write 4 more for the sequence that follows, which reaches 19 bytes beyond that point. `kSpare` is 20, so the writes stay inside `room`. The same constant in the reservation covers a rest of up to 20 bytes even if every one of them becomes U+FFFD. Longer text that is ill-formed throughout still grows `out`, as the comment continues to say.

Tests should pin the bytes, since capacity depends on the library. The valuable cases put ASCII runs, four-byte sequences and truncated sequences across the point 4096 bytes after the first ill-formed part, and compare the result with a simple one-sequence-at-a-time repair. A text of several blocks made only of 0xFF checks the tripling, and a long valid text with a broken last byte checks the ordinary case. `proto_utils.cpp` and the other callers need no change, because the signature and the result stay the same.

@@ -196,26 +196,34 @@
   const size_t valid = valid_prefix(begin, end);
   if (valid == text.size()) return std::string(text);
 
-  // The rest goes a block at a time into room made for the worst case: no
-  // part grows by more than three times (one ill-formed byte becomes
-  // U+FFFD), a sequence that starts in a block ends at most three bytes
-  // past it, and the copies below write up to 16 bytes at once.
-  static constexpr size_t kBlock = 64 * 1024;
-  static constexpr size_t kSpare = 3 * 3 + 16;
+  // The rest goes a block at a time through a buffer made for the worst
+  // case, and only the bytes a block came to are appended to `out`: making
+  // the worst-case room in `out` itself would outgrow what is reserved
+  // below, and copy the valid part again, for a single ill-formed byte.
+  //
+  // No part grows by more than three times (one ill-formed byte becomes
+  // U+FFFD). The last step of a block starts before the block's end but may
+  // pass it: it copies 16 bytes at once, keeps those that are ASCII and
+  // writes up to 4 more for the sequence after them.
+  static constexpr size_t kBlock = 4 * 1024;
+  static constexpr size_t kSpare = 16 + 4;
+  unsigned char room[3 * kBlock + kSpare];
   std::string out;
-  // Room for random bytes, where about half the bytes are ill-formed, without
-  // growing; only text ill-formed throughout needs more.
-  out.reserve(valid + 2 * (text.size() - valid) + kSpare);
+  // Room for random bytes, where about half the bytes are ill-formed, and
+  // for any rest of up to kSpare bytes, without growing; only longer text
+  // ill-formed throughout needs more.
+  const size_t rest = text.size() - valid;
+  out.reserve(valid + 2 * rest + kSpare);
   out.assign(text.data(), valid);
   const unsigned char* at = begin + valid;
   while (at < end) {
     const unsigned char* block_end = end - at > static_cast<ptrdiff_t>(kBlock) ? at + kBlock : end;
-    const size_t written = out.size();
-    out.resize(written + 3 * static_cast<size_t>(block_end - at) + kSpare);
-    auto* cursor = reinterpret_cast<unsigned char*>(out.data() + written);
+    unsigned char* cursor = room;
     while (at < block_end) {
-      if (block_end - at >= 16) {
-        // Up to 16 bytes of ASCII, copied whole and kept as far as they go.
+      if (end - at >= 16) {
+        // Up to 16 bytes of ASCII, copied whole and kept as far as they go,
+        // past the end of the block too: the next one starts where this one
+        // stops.
         const uint64_t first = load_word(at), second = load_word(at + 8);
         std::memcpy(cursor, at, 16);
         size_t ascii = 16;
@@ -247,7 +255,7 @@
         at += maximal;
       }
     }
-    out.resize(static_cast<size_t>(cursor - reinterpret_cast<unsigned char*>(out.data())));
+    out.append(reinterpret_cast<const char*>(room), static_cast<size_t>(cursor - room));
   }
   return out;
 }
